The robustness test floods an online device with bad bytes and checks that good readings come back, but it never looks at how many frames the device says it threw away. A dropped-frame count stuck at zero would pass. Floods certain to contain corrupted frames should also require that count to rise, and they should include frames with a wrong CRC and frames just over the longest payload.

`noiseWhileOnline` writes a flood, clears `m_goodValue`, waits for a good reading and for more than five further measurement requests, then compares the online and offline counts. Those checks cover recovery only. `CommonCurrentUSBDevice` also offers `droppedFrames()`, the number of frames thrown away for a CRC mismatch or for a length byte that no reply has. This test never reads it. If the device skipped the corrupted frames but left the counter at 0, each row would still pass.

Not every flood has to raise the counter, so the expectation belongs in the data table, as a second column `mustDrop` beside `noise`. Zeros contain no header, and whole good frames are not corrupted in themselves. Random bytes probably contain a few headers: 262144 bytes against a one in 65536 chance per position gives about four, but the real number depends on the generator. The row that cuts a frame replaces its last byte with a single random byte, which has a one in 256 chance of being the correct one. I mark those four rows false, which means that nothing is claimed about the counter, not that it must stay still. A separate test function would have to repeat the flood and the recovery wait for the same inputs, so the column is the smaller step.

The rows marked true follow from the protocol rules. In the headers-only flood, the bytes after one 57 AB are another 57 AB, so the length byte reads as AB, which is 171, while the longest payload is 12. The row claiming FF, or 255, fails in the same way. I add two more precise rows. One repeats a measurement reply whose final CRC byte is inverted, so only the CRC is wrong. The other uses `MeterProtocol::frame` to build a frame with a payload of 13 bytes and a correct CRC, so only the length is wrong, and by exactly one byte. That tests the limit itself, where 255 is far beyond it.

The check is that the counter exceeds its value from before the write, not that it equals the number of frames sent. The simulated meter writes to the same line from its own thread, so one of its replies can land in the middle of a bad frame, even between 57 and AB, and an exact total would be fragile. The counter belongs to the whole life of the device, which is why `droppedBefore` is taken in each row. Bytes left over from the previous row could in principle contribute to the rise, and I accept that.

With a counter stuck at 0, the headers-only row passes today. With the new check, 0 > 0 stays false and the row fails after 10000 ms. With a working counter, the first rejected header satisfies it. I use the waiting form of the check because the worker may still be decoding when the write returns. The recovery, request and online checks stay as they are and apply to the two new rows as well.

@@ -137,29 +137,43 @@
 void TestRobustnessSerial::noiseWhileOnline_data()
 {
     QTest::addColumn<QByteArray>("noise");
+    // Whether the noise is certain to hold frames the device must throw away and count; false
+    // claims nothing, as chance or the meter's own frames in between may corrupt one.
+    QTest::addColumn<bool>("mustDrop");
 
     const QByteArray header = MeterProtocol::header();
     // Other values than the meter's, so that only the meter's own frames count as recovery.
     const QByteArray frame = MeterProtocol::measurementReply(1000000, 2000000, 3000000);
-    QTest::newRow("random bytes") << randomBytes(256 * 1024, 1);
-    QTest::newRow("headers and nothing else") << repeated(header, 64 * 1024);
+    QTest::newRow("random bytes") << randomBytes(256 * 1024, 1) << false;
+    QTest::newRow("headers and nothing else") << repeated(header, 64 * 1024) << true;
     QTest::newRow("frames claiming 255 bytes of payload")
-        << repeated(header + "\x83\xFF" + randomBytes(251, 2), 256);
-    QTest::newRow("good frames back to back") << repeated(frame, 4096);
+        << repeated(header + "\x83\xFF" + randomBytes(251, 2), 256) << true;
+    // The CRC is right, so the length alone gives these away.
+    const QByteArray tooLong = MeterProtocol::frame(
+        MeterProtocol::MeasurementReplyCode, QByteArray(MeterProtocol::LongestPayload + 1, '\0'));
+    QTest::newRow("frames one byte longer than any reply") << repeated(tooLong, 4096) << true;
+    QTest::newRow("frames with a wrong CRC")
+        << repeated(frame.left(17) + char(~frame.at(17)), 4096) << true;
+    QTest::newRow("good frames back to back") << repeated(frame, 4096) << false;
     QTest::newRow("a frame cut after every byte")
-        << repeated(frame.left(17) + randomBytes(1, 3), 4096);
-    QTest::newRow("zeros") << QByteArray(256 * 1024, '\0');
+        << repeated(frame.left(17) + randomBytes(1, 3), 4096) << false;
+    QTest::newRow("zeros") << QByteArray(256 * 1024, '\0') << false;
 }
 
 void TestRobustnessSerial::noiseWhileOnline()
 {
     QFETCH(QByteArray, noise);
-
+    QFETCH(bool, mustDrop);
+
+    const int droppedBefore = m_device->droppedFrames();
     const int requestsBefore = m_line.meter().requestCount(MeterSimulator::MeasurementRequest);
     QVERIFY(m_line.write(noise));
     m_goodValue = false;
 
     QTRY_VERIFY_WITH_TIMEOUT(m_goodValue, 10000);
+    // No exact number: the meter's own frames may land in the middle of the noise.
+    if (mustDrop)
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->droppedFrames() > droppedBefore, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         m_line.meter().requestCount(MeterSimulator::MeasurementRequest) > requestsBefore + 5,
         10000);
